The L2 norm's worked examples only show an infinity in the middle of three elements and a single square that overflows. Also check that an infinity or NaN at every position of a longer array reaches the result, and that a sum overflowing from finite squares gives infinity.

The worked examples for vp_norm_l2_f32 contain two rows that expect infinity. One is {1, inf, 2}, where the infinity sits at index 1 of three elements. The other is the single value 2^64, whose square alone exceeds float32. A kernel that handles short arrays separately from whole blocks would probably never process a special value in its block code under these rows. A sum that overflows only while it accumulates has no row either.

For the sum I add a row of four values of 2^63. Each square is 2^126, which float32 holds, but the four add up to 2^128, which is just past its range, so the norm must be infinity. Three such values would total 3 * 2^126 and stay finite, so four is the smallest count of this value that overflows. The order of the additions does not matter here, because all terms are positive and the total is out of range in any order. Today nothing among these rows would notice a variant that accumulates in a wider type and returns 2^64 instead.

For the positions I prefer a separate test to more rows, since a row says nothing about where its data lies in memory. The test uses 23 ones and replaces one element at a time, at byte offsets 0, 2, 4, 8 and 12. From a 16-byte boundary, 23 elements make two blocks of eight and a remainder of 4 + 2 + 1; the other float-aligned offsets bring in a head of one to three elements. With index 10 set to negative infinity, the expected result is positive infinity, because the square loses the sign. With the same element set to NaN, the result must be NaN.

I compare the infinity by its bits, but use std::isnan for the NaN, because its payload and sign are not something this test should fix. The special values go through vptest::runtime so the compiler cannot fold them, and PlacedFloats::set writes them safely at the offset that is not a multiple of four. Each failure message should name the position and offset, since those identify the part of the kernel at fault.

@@ -83,6 +83,7 @@
         {{0}, 0},
         {{1, vptest::runtime(inf), 2}, inf},
         {{18446744073709551616.0f}, inf}, // 2^64: the square overflows although the norm would fit
+        {std::vector<float>(4, 9223372036854775808.0f), inf}, // 2^63: the squares fit, their sum does not
     };
     for (const Row& r : rows)
     {
@@ -123,6 +124,26 @@
         }
 }
 
+// 23 elements reach the head, the blocks of 8 and the 4/2/1 tail, depending on the offset.
+TEST_P(StatsNormL2, InfinityAndNanCountAtEveryPosition)
+{
+    const float inf = vptest::runtime(std::numeric_limits<float>::infinity());
+    const float quietNan = vptest::runtime(std::numeric_limits<float>::quiet_NaN());
+    for (size_t offset : {0, 2, 4, 8, 12})
+        for (size_t i = 0; i < 23; ++i)
+        {
+            PlacedFloats x(23, offset);
+            x.fill(std::vector<float>(23, 1.0f));
+            float norm = 0;
+            x.set(i, -inf);
+            ASSERT_EQ(vp_norm_l2_f32(x.data(), 23, &norm), VP_OK);
+            EXPECT_EQ(bitsOf(norm), bitsOf(inf)) << "position " << i << " offset " << offset;
+            x.set(i, quietNan);
+            ASSERT_EQ(vp_norm_l2_f32(x.data(), 23, &norm), VP_OK);
+            EXPECT_TRUE(std::isnan(norm)) << "position " << i << " offset " << offset;
+        }
+}
+
 // Arrays ending at an inaccessible page: no element past the last is read, whatever the alignment.
 TEST_P(StatsNormL2, ReadsNothingPastTheEnd)
 {
